Three inbox store cases depend on fixed delays to decide when the panel's answer arrives: the refresh that overtakes a running page load, the optimistic read mark, and the store discarded while a request is out. On a slow machine the order can differ from what the comments claim, and the optimistic state is only looked at before the request has left. Make these cases decide for themselves when the late answer comes, and check the optimistic state while the panel really has the request. They should neither fail nor pass because of timing.

The three cases share one weakness: each is about an answer that comes late, and each expresses "late" as a number of milliseconds. aRefreshDropsTheRunningPage delays the page by 300 ms, while markReadIsOptimisticAndRolledBack and aDiscardedStoreIgnoresLateAnswers delay their answers by 100 ms. A delay only makes the intended order likely. What the cases need is a certain order.

The page case has the most serious form of it. It calls loadMore and then refresh without letting the event loop run in between, so both GET requests for kList are under way together. FakePanel gives the next queued answer to whichever matching request arrives, and two requests in flight have no guaranteed arrival order. If the refresh arrives first, it takes the answer meant for the page. The list then ends up as "stale" with a count of 9, and the case fails although the store did nothing wrong. The comment saying that the second answer goes to the refresh assumes an order that nothing enforces.

The same case can also pass for the wrong reason. If the refresh takes longer than 300 ms on a loaded machine, the stale page arrives before the refresh has completed. The store still drops it, so the result is "b" with a count of 1, but the order named in the comment was not exercised. A longer delay would make only the second problem rarer, slow every run and remove neither. FakeAnswer::hold together with answerHeld removes both, because the test then gives the answer itself, so I use that pair instead of tuning numbers.

With a held page, the case first waits until heldExchanges has one entry. At that point the page request has taken its queued answer, so the answer queued next can only serve the refresh. After the refresh I check that the list is "b" and that the page task is not ready, and only then answer the page with "stale" and 9. The closing expectations stay at "b" and 1, and now they are reached after an answer that is certain to be later than the applied list. The check of loadingMore directly after the call stays in front of the wait, since it is about the call itself.

In the read mark case the 100 ms delay does not do what its comment says. The checks of isRead, the count and the changed signal run straight after markRead returns, before the event loop turns, so they would see the same values with no delay at all. A store that undid the mark as soon as the request was sent would get past them. Those immediate checks are right and stay, but I repeat them once the panel holds the POST. For the refused row the count starts at 3, must be 2 both at once and while the request is held, and returns to 3 after the 404. The accepted row stays at 2, and the row starting at 0 still goes from 0 to 1 on refusal. The number of changed signals must still be 1 while the request is held.

In the discarded store case, m_store.reset() follows refresh directly, so the store is probably gone before the request has even reached the panel. That is a weaker situation than a request that is out. Waiting for the held exchange first puts the destruction where the comment above the case places it, and the answer written afterwards is late by construction. The final check, that the task still completes, is unchanged.

Holding an answer has a cost if the request never arrives, but QTRY_COMPARE then fails at the wait, which is a clearer message than a wrong list later. The client's default request timeout is 20 seconds, and each held exchange is answered as soon as the test has made its checks, so that limit should not come into play. answerHeld takes status and body from a FakeAnswer, so the 404 with its message can be passed to it just as a list answer can.

Once these three delays are gone, no duration literal remains in the code, so the using directive for std::chrono_literals has no purpose and goes too. The store and the fake panel need no change.

@@ -16,8 +16,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
-using namespace std::chrono_literals;
 
 // Registers the enum with the meta-type system so QTest::addColumn and QFETCH can carry it in data
 // rows.
@@ -346,16 +344,21 @@
   void aRefreshDropsTheRunningPage() {
     m_panel->queueAnswer("GET", kList, listAnswer({item("a")}, 1, R"("hasMore":true,"nextCursor":"n")"));
     QVERIFY(runTask(m_store->refresh()).succeeded());
-    // The page answer is delayed 300 ms, so it is still on its way when the refresh below
-    // completes.
-    m_panel->queueAnswer("GET", kList, listAnswer({item("stale")}, 9).after(300ms));
+    // The page answer is held, so it cannot arrive before the test gives it, however long the
+    // refresh below takes.
+    m_panel->queueAnswer("GET", kList, FakeAnswer::hold());
     auto more = m_store->loadMore();
     // The flag is set on the call itself, before the event loop has run.
     QVERIFY(m_store->loadingMore());
-    // Answers are served in queue order, so this one goes to the refresh sent after the page
-    // request.
+    // Once held, the page request has taken its queued answer, so the next one can only go to the
+    // refresh.
+    QTRY_COMPARE(m_panel->heldExchanges().size(), 1);
     m_panel->queueAnswer("GET", kList, listAnswer({item("b")}, 1));
     QVERIFY(runTask(m_store->refresh()).succeeded());
+    QCOMPARE(ids(m_store->items()), QStringList{"b"});
+    // The page is answered only now, after the refresh that made it stale.
+    QVERIFY(!more.isReady());
+    answerHeld(m_panel->heldExchanges().first(), listAnswer({item("stale")}, 9));
     QVERIFY(runTask(std::move(more)).succeeded());
     QVERIFY(!m_store->loadingMore());
     QCOMPARE(ids(m_store->items()), QStringList{"b"});
@@ -383,10 +386,8 @@
     QFETCH(int, after);
     // The first item is unread and the last is already read.
     load({item("a"), item("r", true)}, count);
-    // The answer is delayed 100 ms so the optimistic state can be observed before it arrives.
-    m_panel->setAnswer(
-        "POST", readPath("a"),
-        (refused ? FakeAnswer::raw(404, R"({"success":false,"message":"通知不存在"})") : ok()).after(100ms));
+    // The answer is held, so the mark stays out until the test answers it.
+    m_panel->setAnswer("POST", readPath("a"), FakeAnswer::hold());
     const InboxItemPtr target = m_store->items().first();
     QSignalSpy changed(m_store.get(), &InboxStore::changed);
     // Starting the task applies the change at once; only the panel's answer waits.
@@ -395,6 +396,14 @@
     QVERIFY(target->isRead());
     QCOMPARE(m_store->unreadCount(), during);
     QCOMPARE(changed.size(), 1);
+    // The same state still holds while the panel has the request and has not answered it.
+    QTRY_COMPARE(m_panel->heldExchanges().size(), 1);
+    QVERIFY(!marking.isReady());
+    QVERIFY(target->isRead());
+    QCOMPARE(m_store->unreadCount(), during);
+    QCOMPARE(changed.size(), 1);
+    answerHeld(m_panel->heldExchanges().first(),
+               refused ? FakeAnswer::raw(404, R"({"success":false,"message":"通知不存在"})") : ok());
     QVERIFY(runTask(std::move(marking)).succeeded());
     // On refusal the read flag is restored on the same item object.
     QCOMPARE(target->isRead(), !refused);
@@ -467,10 +476,12 @@
 
   // The store may go with its shell while a request is out; the late answer touches nothing.
   void aDiscardedStoreIgnoresLateAnswers() {
-    // The delay keeps the request out while the store is destroyed.
-    m_panel->setAnswer("GET", kList, listAnswer({item("a")}).after(100ms));
+    // The panel holds the request while the store is destroyed and answers it only afterwards.
+    m_panel->setAnswer("GET", kList, FakeAnswer::hold());
     auto refreshing = m_store->refresh();
+    QTRY_COMPARE(m_panel->heldExchanges().size(), 1);
     m_store.reset();
+    answerHeld(m_panel->heldExchanges().first(), listAnswer({item("a")}));
     // The task still completes after the store is gone.
     QVERIFY(runTask(std::move(refreshing)).succeeded());
   }
